The window font is a fixed list of families that always begins with SimSun, so a user who prefers another installed face, or needs a more legible one, cannot have it. Let the user name one or more families, separated by commas, in the environment variable RISTOVA_FONT. Those families should come before the built-in ones, in the order given, with the built-in ones still there as fallback. Blank names should be ignored. When the variable is unset or empty, the font must stay exactly as it is today.

WindowFont passes setFamilies a literal list of eight names, starting with SimSun and ending with Droid Sans Fallback. Qt uses the first family in that list that it finds, so the order is the whole decision, and nothing outside the code can influence it. The comment above the list shows that the choice is a compromise: AR PL UMing has hair-thin, grey Latin strokes at this size, while the proportional faces run wider for times and hex text. Someone who weighs those drawbacks differently, or who has a suitable font that the list does not name, has no way to say so.

I want the choice to act inside WindowFont itself. The program sets its application font from that function, MainWindow calls it again for itself, and the font width bench measures whatever it returns. If only startup knew about the option, MainWindow would set the built-in font over it. The function takes no arguments and its callers should not have to change, so an environment variable fits well. It is also a familiar mechanism here, because the platform choice already respects QT_QPA_PLATFORM. RISTOVA_FONT follows the namespace name; I still have to check that nothing else in the program uses that name.

The variable holds a comma-separated list rather than a single name, because setFamilies takes a list anyway. A user can then put a Latin face first and a CJK face second, and Qt can probably take the ideographs from the second when the first lacks them. A small helper splits the value, trims each name and drops the blank ones. Dropping blanks matters even without the variable: splitting an empty string gives one empty entry, which would otherwise become the first family. The built-in names are appended after the chosen ones instead of being replaced, so a misspelt or missing family falls through to the font the user has today.

As an example, take RISTOVA_FONT set to "AR PL UMing CN, , Noto Sans CJK SC". At present the value has no effect and the list starts with SimSun, then 宋体, then NSimSun. With the option, the list starts with AR PL UMing CN, then Noto Sans CJK SC, then SimSun, and the other built-in names follow in their usual order. Both chosen names are also built-in ones, so removeDuplicates drops their second occurrences and the list still has eight entries. With the variable unset, or set to " , ", the helper returns an empty list and the result is the same eight names in the same order as now.

LoadFontCollections needs no new logic, because it loops over WindowFont().families() and looks up a registry entry for each name. This matters under Wine, where the FreeType engine would otherwise read the first face of a collection for all of its faces. A chosen family that lives in a collection therefore gets the same treatment as a built-in one. I only add a comment there, so that nobody later replaces the loop's source with the fixed list.

The pixel size, style hint and style strategy stay fixed. The columns are made for SimSun's widths at 12 pixels, so a larger size would overflow them for certain. A chosen proportional family can overflow them too, but that is the user's own decision, and the comment on the variable says so.

A test should clear the variable and pin the eight built-in families in order, then set it and check three things: the chosen names come first, blank entries vanish, and a name that is also built in appears once. It should restore the variable afterwards, because WindowFont reads it on each call and other tests in the same process use the function.

@@ -9,6 +9,26 @@
 
 namespace ristova::ui {
 
+namespace {
+
+// The user's own choice of window font: one or more family names, separated
+// by commas, tried in that order before the built-in ones. The columns are
+// made for SimSun's widths, so texts in a wider face may overflow them.
+const char* const kFontVariable = "RISTOVA_FONT";
+
+QStringList ChosenFamilies() {
+    QStringList chosen;
+    const QStringList names = qEnvironmentVariable(kFontVariable).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        // An unset variable splits into one empty name.
+        if (!family.isEmpty()) chosen.append(family);
+    }
+    return chosen;
+}
+
+}  // namespace
+
 QFont WindowFont() {
     QFont font;
     // Where SimSun is missing, WenQuanYi Zen Hei Mono keeps its grid: half
@@ -18,10 +38,16 @@
     // 12-pixel line, but its Latin strokes come out hair-thin and grey at
     // this size, so a red time reads pink; the proportional faces run wider
     // per time or hex text.
-    font.setFamilies({QStringLiteral("SimSun"), QStringLiteral("宋体"), QStringLiteral("NSimSun"),
-                      QStringLiteral("WenQuanYi Zen Hei Mono"), QStringLiteral("AR PL UMing CN"),
-                      QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Noto Sans CJK SC"),
-                      QStringLiteral("Droid Sans Fallback")});
+    const QStringList builtIn{
+        QStringLiteral("SimSun"),                 QStringLiteral("宋体"),
+        QStringLiteral("NSimSun"),                QStringLiteral("WenQuanYi Zen Hei Mono"),
+        QStringLiteral("AR PL UMing CN"),         QStringLiteral("WenQuanYi Zen Hei"),
+        QStringLiteral("Noto Sans CJK SC"),       QStringLiteral("Droid Sans Fallback")};
+    // The built-in families stay behind the user's, for a name that is not
+    // installed; a family named in both keeps the user's place.
+    QStringList families = ChosenFamilies() + builtIn;
+    families.removeDuplicates();
+    font.setFamilies(families);
     font.setPixelSize(12);
     font.setStyleHint(QFont::AnyStyle, QFont::PreferDefault);
     return font;
@@ -45,6 +71,8 @@
             "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts"),
         QSettings::NativeFormat);
     QSet<QString> loaded;
+    // The user's own families are among these, and may be faces of a
+    // collection as well.
     for (const QString& family : WindowFont().families()) {
         QString file = registry.value(family + QStringLiteral(" (TrueType)")).toString();
         if (QDir::isRelativePath(file))
